Sending and polling in the socket layer do more work per call than the data needs. Every poll allocates an array, even for one socket, and scans all entries after a time-out. A send that the socket takes only partly is followed by another send that will most likely be refused. The waits inside connect and send-all read the clock repeatedly and can spin in the last millisecond. These calls run constantly, so please cut this overhead. Return values must keep their meaning, though a send may now report a short count right after the first partial send.

The functions that matter here are sockPoll, sockSendSome, sockSendAll and the waitOne helper, because they run for as long as a connection is open. TcpServer calls sockPoll with a 10 ms limit and TcpClient calls it with one entry and a 100 ms limit, so even an idle program goes through that code many times a second. Anything wasted in a single call is therefore repeated all day.

In sockPoll the waste is the std::vector of PollFd built from entries.size(). It means one heap allocation and one release per call, even when there is a single socket. After the poll, the loop over entries looks at every revents, also when the poll has just returned 0 and there is nothing to find. With three idle clients, each 10 ms round costs an allocation, three flag resets, the poll, a scan that finds nothing, and a release.

I want the short list to live on the stack. An array of 64 PollFd is 512 bytes on Linux and about a kilobyte on 64-bit Windows, which is harmless on any thread. A longer list still has to work, so above 64 entries the function falls back to a heap vector and points fds at it. The limit is inclusive: 64 entries use the stack array, and 65 use the heap.

The alternative would be a thread_local vector that keeps its capacity between calls. It would cover long lists as well, but it leaves a buffer behind in every thread that ever polled, and its destructor runs at thread exit. A plain local array has no such lifetime to think about, and long lists are probably the rare case.

For the scan, the poll already says how many sockets have a non-zero revents, both with poll and with WSAPoll. The loop can stop once ready has reached rc. With rc equal to 0 it does not start, and with three entries of which only the first is ready it looks at one revents instead of three. The ready flags are all cleared before the poll, so an entry that the scan does not reach correctly stays false. The function still returns the number of entries that it marked.

sockSendSome loops until everything is sent or the socket refuses. Take 1300 bytes where the socket accepts 1000. Today the first send returns 1000, the loop offers the remaining 300, that send normally fails with would-block, and the function returns 1000. The second system call only confirms what the short count already said: a non-blocking socket that takes less than it is offered has run out of room.

So the function should make one successful send and return its count. For the same 1300 bytes it returns 1000 after one system call. If all 1300 fit, it returns 1300 after one call, as it does now. The loop remains only for the interrupted case, where nothing has been sent and the same send has to be repeated. A len of 0 or below must still give 0 without touching the socket, so that check goes first.

This also settles the failure after a partial send. Today a failure on the second send is hidden behind the bytes already sent, and the function returns sent. With a single send there is no such mix: the partial count is returned, and a broken connection answers the next call with -1. The caller in TcpServer continues from a sent count per client, so it is already built for short results.

There is one trade-off. If the peer frees space between the two sends, today's second send may get more bytes out in the same call. Afterwards those bytes wait for the caller's next attempt. In sockSendAll this costs one poll that returns at once because the socket is writable. I accept that, since the refused send is by far the more common outcome.

sockSendAll computes its deadline before it sends anything. When the socket takes the whole message at once, which should be the normal case, that clock read is useless. I would rather do the first send up front, return 0 on failure or the full count on success, and read the clock only when bytes are left over. The time limit then starts after a send that does not block, so the difference is negligible. With a timeoutMs of 0 the first send still takes place, as it does today.

The remaining waste is in waitOne. It builds a deadline from timeoutMs, then immediately subtracts a second clock reading and truncates to whole milliseconds. A requested 10 ms therefore almost always becomes a poll of 9. A requested 1 ms becomes a poll of 0, which does not wait at all. sockSendAll passes left when it is below kAbortCheckMs, so a left of 1 makes it go round without sleeping until less than a millisecond remains.

The inner deadline exists only so that an interrupted poll resumes for the remaining time. Both users of waitOne already loop against a deadline of their own, so waitOne can poll once with exactly the time requested and report an interruption as 0, meaning nothing yet. The caller then checks its deadline and its abort flag and waits again. That even makes a stop visible sooner after a signal. Its one obligation is that timeoutMs is not negative, because poll would then wait forever; sockConnect passes kAbortCheckMs and sockSendAll a positive remainder, so I state that in the comment.

In sockSendAll the order inside the loop changes to wait first and send second, because the first send has already happened. For 1300 bytes with 1000 taken at first, today's sequence is send, refused send, poll, send: four system calls. The new sequence is send, poll, send: three. Both return 1300. If the peer never reads again, both return 1000 once timeoutMs has passed. If a later send fails, both return the bytes that went out before it.

Tests should pin results rather than call counts. For sockPoll I would use lists of 1, 64 and 65 sockets with the last one readable, and check that only that entry is ready and that the result is 1; a time-out should give 0 and no ready entry. For sending, a peer that does not read should produce a short count from sockSendSome, then 0. sockSendAll to a slow reader should deliver every byte in order, and it should return early when the abort flag is set during the wait.

@@ -124,24 +124,19 @@
         std::snprintf(info.ip, sizeof(info.ip), "%s", ip);
 }
 
-// Waits for one socket; gives >0 ready, 0 time-out, <0 failure.
+// Polls one socket once; gives >0 ready, 0 nothing yet, <0 failure. timeoutMs must not be negative,
+// as poll would then wait without limit.
 int waitOne(SockHandle handle, short events, int timeoutMs)
 {
     PollFd fd{};
     fd.fd = handle;
     fd.events = events;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // The time left is computed again each round, so a poll interrupted by a signal retries
-        // only for what remains: with 500 ms asked and 200 ms gone, it polls again for 300. A
-        // negative remainder becomes 0, one check that does not wait.
-        const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              deadline - Clock::now()).count());
-        const int rc = pollSockets(&fd, 1, left < 0 ? 0 : left);
-        if (rc < 0 && sockLastError() == ERR_INTR)
-            continue;
-        return rc;
-    }
+    const int rc = pollSockets(&fd, 1, timeoutMs);
+    // A wait cut short by a signal counts as "nothing yet". The callers loop on a deadline of their
+    // own, so the clock is not read here as well.
+    if (rc < 0 && sockLastError() == ERR_INTR)
+        return 0;
+    return rc;
 }
 
 } // namespace
@@ -261,6 +256,8 @@
             // Stays the result if the deadline passes with no answer, and at once when timeoutMs
             // is 0 or less, as the loop then never runs.
             err = ERR_TIMEDOUT;
+            // This loop alone keeps the deadline: a slice that a signal cuts short gives 0 like one
+            // that ran out, and only brings the next look at the clock and the flag forward.
             while (Clock::now() < deadline) {
                 if (abort && abort->load()) {
                     err = ERR_CANCELED;
@@ -464,22 +461,22 @@
 // the send buffer was already full, or -1 only when nothing went out and the socket failed.
 int sockSendSome(SocketInfo& info, const char* data, int len)
 {
-    int sent = 0;
-    while (sent < len) {
-        const auto n = ::send(info.socket, data + sent, len - sent, SEND_FLAGS);
-        if (n > 0) {
-            sent += static_cast<int>(n);
-            continue;
-        }
+    if (len <= 0)
+        return 0;
+    for (;;) {
+        const auto n = ::send(info.socket, data, len, SEND_FLAGS);
+        // A short count is returned as it is. It means that the send buffer has just filled up, so
+        // offering the rest at once would mostly cost a system call only to be refused. If the
+        // connection fails after a short count, the next call reports it.
+        if (n > 0)
+            return static_cast<int>(n);
         const int err = sockLastError();
         if (n < 0 && err == ERR_INTR)
             continue;
         if (n < 0 && isWouldBlock(err))
-            return sent;
-        // A failure after some bytes went out reports those bytes rather than -1.
-        return sent > 0 ? sent : -1;
-    }
-    return sent;
+            return 0;
+        return -1;
+    }
 }
 
 // Returns the bytes sent; fewer than len means the deadline passed, the abort flag was set, or the
@@ -487,15 +484,16 @@
 // and then sends the other 300.
 int sockSendAll(SocketInfo& info, const char* data, int len, int timeoutMs, const std::atomic<bool>* abort)
 {
+    // The first send comes before any look at the clock: mostly the socket takes everything at once,
+    // and then there is nothing to wait for.
+    int sent = sockSendSome(info, data, len);
+    if (sent < 0)
+        return 0;
+    if (sent >= len)
+        return sent;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int sent = 0;
+    // Each round starts with a full send buffer, so it waits first and sends afterwards.
     while (sent < len) {
-        const int n = sockSendSome(info, data + sent, len - sent);
-        if (n < 0)
-            break;
-        sent += n;
-        if (sent == len)
-            break;
         // Waited for in slices, so that a stop need not wait for a peer that
         // has stopped reading.
         int rc = 0;
@@ -510,16 +508,33 @@
         }
         if (rc <= 0)
             break;
+        const int n = sockSendSome(info, data + sent, len - sent);
+        // The bytes that went out before a failure are still reported.
+        if (n < 0)
+            break;
+        sent += n;
     }
     return sent;
 }
 
 int sockPoll(std::vector<SockPollEntry>& entries, bool forWrite, int timeoutMs)
 {
+    // This runs many times a second in every service, so a list of up to kInlinePollFds sockets is
+    // polled from an array on the stack and allocates nothing. A longer one takes its array from
+    // the heap.
+    constexpr size_t kInlinePollFds = 64;
+    const size_t count = entries.size();
+    PollFd inlineFds[kInlinePollFds];
+    std::vector<PollFd> heapFds;
+    PollFd* fds = inlineFds;
+    if (count > kInlinePollFds) {
+        heapFds.resize(count);
+        fds = heapFds.data();
+    }
     // The poll array runs parallel to entries, so index i of each names the same socket; every
-    // ready flag is cleared first.
-    std::vector<PollFd> fds(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
+    // ready flag is cleared first. The stack array starts out unset, so all three fields are
+    // written here.
+    for (size_t i = 0; i < count; ++i) {
         fds[i].fd = entries[i].socket;
         fds[i].events = forWrite ? POLLOUT : POLLIN;
         fds[i].revents = 0;
@@ -527,7 +542,7 @@
     }
     int rc;
     for (;;) {
-        rc = pollSockets(fds.data(), fds.size(), timeoutMs);
+        rc = pollSockets(fds, count, timeoutMs);
         if (rc < 0 && sockLastError() == ERR_INTR)
             continue;
         break;
@@ -538,7 +553,9 @@
         return rc;
     }
     int ready = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    // rc is the number of sockets with something to report, so the scan ends at the last of them
+    // and does not start at all after a time-out.
+    for (size_t i = 0; ready < rc && i < count; ++i) {
         // A hang-up or an error is "ready" too: the next recv or send reports it.
         if (fds[i].revents != 0) {
             entries[i].ready = true;
